The ultimate gauge can miss kills. It counts them from the net drop in the number of living enemies on the running step. An enemy that dies in the same frame as a clone or a risen enemy joins the step therefore adds nothing, and the ring stays short of what the player earned. Each enemy that dies on the running step should count, whatever joins it in that frame. Newcomers and a change of step should still add no kills. An enemy whose object is destroyed while still alive may count as soon as the destruction is requested.

CountKills reduces the running step to one number. AliveEnemies walks the direct children of the step and counts those with an Enemy component whose isAlive is true. CountKills then compares that number with `_alive`, the number from the previous count. When the step is the same and the new number is smaller, the difference goes into `_kills`.

The difference is a net figure, and that is the cause of the problem. Deaths lower the living count and newcomers raise it, so both in one frame cancel out. The existing comment says that clones and risen dead raise the count without being kills. That is right for a frame in which only newcomers appear, but the same rise can also hide a death.

Take a step with 5 living enemies, where one dies and a clone joins before the next count. AliveEnemies returns 5, `alive < _alive` compares 5 with 5 and is false, and `_kills` stays where it was. If two die and one clone joins, the count goes from 5 to 4 and only 1 kill is added instead of 2. The loss is permanent, because `_alive` is then overwritten with the new number.

A number cannot tell these cases apart, so the gauge has to remember which enemies it saw alive. At each count it checks every remembered enemy, adds one kill for each that no longer stands alive on the step, and then starts to watch the ones that have joined. In the first example the dead enemy is taken out of the list and gives 1 kill, and the clone is added to the list and gives none. In the second example the result is 2.

When deaths and arrivals fall in different frames, the results stay as they are. Living counts of 5, 3, 4 and 3 still add 2, 0 and 1 if the rise from 3 to 4 is a single arrival. If that rise hides one death and two arrivals, the present code adds 0 for it, while watching the enemies adds 1.

I keep the meaning of an enemy of the step. It must be alive and stand directly under the step, so StandsOn checks isAlive and compares the parent transform with the step's own. An enemy that leaves the step alive still counts as a kill, as it does today, because it lowers the living count. Whether leaving alive should count is a separate question of game rules, and I do not want to settle it here.

The remembered enemies are held as engine::Ref and not as raw pointers. A raw pointer could match a new enemy allocated at the address of one that has been destroyed, and that death would be missed. A Ref reads null once its object is gone, and StandsOn treats null as no longer standing.

There is one trap between the two passes. An object whose destruction has been requested may still be among the step's children with isAlive true, while a Ref to it may already read null. RemoveFallen would then count it, AddNewcomers would watch it again, and the next count would add a second kill. StandsOn therefore also rejects a game object for which isDestroyed returns true, and both passes use the same test. The visible effect is that an enemy destroyed while alive can count in the frame of the request, and not only after it has left the children.

The list would naturally be a member, but this change stays inside the source file, and the class declaration has no field that can hold it. I keep it in the anonymous namespace, in a small table with one entry per gauge. A single shared list would be shorter, but two live gauges would then take each other's kills. The entry refers to its gauge through a Ref, so a new gauge at an old address cannot inherit a stale list. Entries of destroyed gauges are dropped when a new one is added.

The alternative is to have Enemy announce its death and let the gauge subscribe. That would be more direct, but it needs an event on Enemy and a place to unsubscribe, which reaches well beyond the gauge. Polling the children once per frame is what the code does already, and the extra search compares each child only with the few enemies being watched. The list is updated in place, so a frame in which nobody joins allocates nothing for it.

A change of step keeps its present rule. The list is cleared without counting, the enemies of the new step are watched, and the kills so far carry over. Counting what disappeared from the old step at that moment is tempting, but the gauge would have to tell enemies that died from those that went away with an unloaded level. I leave that rule alone.

Restart has to empty the list together with `_alive` and `_step`. Otherwise enemies of the previous level would stay referenced until the first count of the new one. Spend can empty it too, because the state has just become Spent and the charge cannot be used again before a restart. `_alive` stays the number of living enemies at the last count. It now follows the size of the list, and CountKills no longer decides anything from it.

A test should pin down the frame that mixes both events. With 5 enemies counted once, one is marked dead and another is placed under the step before the next update, and kills() should then be 1 where the present code gives 0. A second case with two deaths and one arrival should give 2. A frame with only an arrival should give 0, and the arrival's later death should give 1.

Two more cases guard the edges. An enemy destroyed while isAlive is true should give exactly 1 kill after several further frames, which covers the double count described above. A change of the running step should add nothing while the earlier kills remain. Two gauges enabled at once should each report the full number of deaths, which shows that their lists are separate.

@@ -1,6 +1,7 @@
 /*
- * Charges the ultimate button from enemy deaths. Each frame of play, update has CountKills compare
- * the living enemies with the last count, then Refresh fills the ring and picks the state. The
+ * Charges the ultimate button from enemy deaths. Each frame of play, update has CountKills check
+ * each enemy seen alive at the last count and watch those that have joined since, then Refresh
+ * fills the ring and picks the state. The
  * state goes from Charging to Ready or Waiting, may swing between those two, and ends at Spent
  * after a click; Restart, run on enable, begins again.
  */
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Trace.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,14 +29,49 @@
 
 namespace {
 
-// The enemies of `step` still alive: those standing directly under it, as the step counts them.
-int AliveEnemies(const Step& step) {
-  int alive = 0;
+using EnemyList = std::vector<engine::Ref<Enemy>>;
+
+// What one gauge watches: the enemies that stood alive on its step at its last count.
+struct Watch {
+  engine::Ref<UltimateGauge> gauge;
+  EnemyList enemies;
+};
+
+// The list of `gauge`, empty when it has none yet. Entries of destroyed gauges go when one is added.
+EnemyList& WatchedBy(UltimateGauge& gauge) {
+  static std::vector<Watch> watches;
+  for (Watch& watch : watches) {
+    if (watch.gauge.get() == &gauge) return watch.enemies;
+  }
+  std::erase_if(watches, [](const Watch& watch) { return watch.gauge.get() == nullptr; });
+  Watch& added = watches.emplace_back();
+  added.gauge = &gauge;
+  return added.enemies;
+}
+
+// Whether `enemy` is alive directly under `step`, as the step counts its enemies. An object about
+// to be destroyed is refused, or it could be counted as fallen and then watched a second time.
+bool StandsOn(const Step& step, const Enemy* enemy) {
+  return enemy != nullptr && enemy->isAlive && !enemy->gameObject().isDestroyed() &&
+         enemy->transform().parent() == &step.transform();
+}
+
+// Takes the enemies that no longer stand on `step` out of `watched`; returns how many there were.
+int RemoveFallen(const Step& step, EnemyList& watched) {
+  return static_cast<int>(std::erase_if(
+      watched, [&step](const engine::Ref<Enemy>& enemy) { return !StandsOn(step, enemy.get()); }));
+}
+
+// Adds to `watched` the enemies standing on `step` that it does not hold yet.
+void AddNewcomers(const Step& step, EnemyList& watched) {
   for (const engine::Transform* child : step.transform().children()) {
-    const Enemy* enemy = child->gameObject().getComponent<Enemy>();
-    if (enemy != nullptr && enemy->isAlive) ++alive;
+    Enemy* enemy = child->gameObject().getComponent<Enemy>();
+    if (!StandsOn(step, enemy)) continue;
+    const bool known =
+        std::any_of(watched.begin(), watched.end(),
+                    [enemy](const engine::Ref<Enemy>& other) { return other.get() == enemy; });
+    if (!known) watched.emplace_back() = enemy;
   }
-  return alive;
 }
 
 }  // namespace
@@ -62,8 +100,10 @@
 
 void UltimateGauge::Restart() {
   _kills = 0;
+  // With no enemy watched and no step remembered, the next count only starts watching the enemies
+  // it finds and adds no kills.
+  WatchedBy(*this).clear();
   _alive = 0;
-  // With no step remembered, the next count only sets a starting figure and adds no kills.
   _step = nullptr;
   // Assigned directly because SetAvailability does nothing when the state is unchanged, as on the
   // first run; the button and trace are therefore handled here.
@@ -82,18 +122,24 @@
   Refresh();
 }
 
-// Infers kills from drops in the living count. Counts of 5, 3, 4 and 3 within one step add 2, 0
-// and 1, making 3 kills. A change of step only sets a new starting figure, and kills carry over
-// between steps.
+// Adds a kill for each watched enemy that no longer stands alive on the step. The enemies are
+// followed one by one because their number alone can hide a death: when one of 5 dies in the frame
+// a clone joins, 5 are still alive, yet 1 kill is added. A change of step only starts watching the
+// enemies of the new one, and kills carry over between steps.
 void UltimateGauge::CountKills() {
   const Map* map = game()->map();
   Step* step = map != nullptr ? map->runningStep() : nullptr;
   if (step == nullptr) return;
-  const int alive = AliveEnemies(*step);
-  // Enemies that join the step (clones, risen dead) raise the count without being kills.
-  if (step == _step.get() && alive < _alive) _kills += _alive - alive;
+  EnemyList& watched = WatchedBy(*this);
+  if (step == _step.get()) {
+    _kills += RemoveFallen(*step, watched);
+  } else {
+    watched.clear();
+  }
+  // Enemies that join the step (clones, risen dead) are watched from now on without being kills.
+  AddNewcomers(*step, watched);
   _step = step;
-  _alive = alive;
+  _alive = static_cast<int>(watched.size());
 }
 
 // With 4 kills needed, 3 fill the ring to 0.75 and 5 are capped at 1. Once it is full, this runs
@@ -122,6 +168,8 @@
   // A click that arrives in another state is ignored, so the charge can be used only once.
   if (_availability != Availability::Ready) return;
   SetAvailability(Availability::Spent);
+  // No kill is counted again before Restart, so the enemies need not be remembered.
+  WatchedBy(*this).clear();
   AMenu::SetShown(bUltimate.get(), false);
 }
 
